A job opened for reading only knows the pages stored when it was opened, so a reader following a running writer must reopen the job. Let OpenIMPage on a read handle find pages stored since, with the job information read afterwards equally current.

LoadDirectory reads the job header, copies it into header_ and walks the counted pages from kJobHeaderBytes, starting at number 1. OpenPage then compares the requested number with pages_.size() and never looks at the file for newer pages. If a reader opens a job with 2 pages and a writer then stores page 3, OpenPage(3) on that reader finds pages_.size() still at 2 and skips the branch for existing pages. The API documents ERROR_INVALID_PARAMETER for such a number, although the page is in the file.

I make LoadDirectory able to continue, and I call it from OpenPage when the mode is IMJOB_MODE_READ and the number is past pages_.size(). The walk starts at end_offset_ with the number after the last known page. On the first load that is still offset 272 and number 1, because end_offset_ starts at kJobHeaderBytes. Clearing pages_ and walking again from the start would also work, but it would reread every known page header and could lose a good directory if the walk failed. In the example, the header now counts 3, the walk visits only page 3, and OpenPage(3) goes on to the existing-page branch. OpenPage(4) reads the same count, adds no page and ends as it does today.

Two details matter once the walk can repeat. end_offset_ has to advance with each page, and header_ has to be replaced only after the whole walk, so that a walk that stops early can resume without storing a page twice. The job header also has to be read before the file size. With the size taken first, a page stored between the two calls could be counted but appear to lie past the end, which would give ERROR_BAD_FORMAT for a sound job. A file shorter than the header is still rejected, because ReadAt reports a short read as ERROR_BAD_FORMAT.

Callers can notice two more things. After such a refresh, ReadInfo gives the newer page count, flags and description, and OpenPage can return an error from the directory walk if the file is damaged. A write handle does not refresh. A test should open a reader on an empty job, store page 1 through a writer, and then check that the reader opens page 1, reports a page count of 1 and still refuses page 2.

@@ -119,25 +119,26 @@
 }
 
 // Reads the job header and walks the counted pages, checking that each one
-// lies wholly inside the file.
+// lies wholly inside the file. Pages already in the directory are kept, and
+// the walk continues after them.
 DWORD JobFile::LoadDirectory() {
+  // The header is read before the size, so a page stored in between cannot seem to pass the end.
+  uint8_t job_bytes[kJobHeaderBytes];
+  if (DWORD result = ReadAt(file_.get(), 0, job_bytes, sizeof job_bytes); result != ERROR_SUCCESS) return result;
   DWORD size_high = 0;
   DWORD size = GetFileSize(file_.get(), &size_high);
   if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return GetLastError();
   // Files of 4 GiB or more, and files shorter than a job header, are rejected.
   if (size_high != 0 || size < kJobHeaderBytes) return ERROR_BAD_FORMAT;
 
-  uint8_t job_bytes[kJobHeaderBytes];
-  if (DWORD result = ReadAt(file_.get(), 0, job_bytes, sizeof job_bytes); result != ERROR_SUCCESS) return result;
   auto header = DecodeJobHeader(job_bytes);
   // Every counted page needs at least a 40-byte header, so for example a 352-byte file allows at
   // most (352-272)/40 = 2 pages; this also caps the reserve below.
   if (!header || header->page_count > (size - kJobHeaderBytes) / kPageHeaderBytes) return ERROR_BAD_FORMAT;
-  header_ = *header;
-
-  uint64_t offset = kJobHeaderBytes;
-  pages_.reserve(header_.page_count);
-  for (uint32_t number = 1; number <= header_.page_count; ++number) {
+  // pages_ and end_offset_ advance together, so a walk that stops early can be continued later.
+  uint64_t offset = end_offset_;
+  pages_.reserve(header->page_count);
+  for (uint32_t number = static_cast<uint32_t>(pages_.size()) + 1; number <= header->page_count; ++number) {
     uint8_t page_bytes[kPageHeaderBytes];
     // offset is 64-bit, so adding a page's data_bytes cannot wrap past the file size check.
     if (offset + kPageHeaderBytes > size) return ERROR_BAD_FORMAT;
@@ -151,9 +152,10 @@
       return ERROR_BAD_FORMAT;
     pages_.push_back({static_cast<uint32_t>(offset), *page});
     offset += kPageHeaderBytes + page->data_bytes;
-  }
-  // Bytes past this point belong to no counted page, and the next new page is written over them.
-  end_offset_ = static_cast<uint32_t>(offset);
+    // Bytes past the last counted page belong to no page, and the next new page is written over them.
+    end_offset_ = static_cast<uint32_t>(offset);
+  }
+  header_ = *header;
   return ERROR_SUCCESS;
 }
 
@@ -188,6 +190,11 @@
 
 DWORD JobFile::OpenPage(DWORD page) {
   if (open_page_) return ERROR_BUSY;
+  // A writer may have stored this page after the job was opened for reading, so the directory is
+  // brought up to date before the number is judged.
+  if (mode_ == IMJOB_MODE_READ && page > pages_.size()) {
+    if (DWORD result = LoadDirectory(); result != ERROR_SUCCESS) return result;
+  }
   // An existing page opens for reading even in write mode.
   if (page >= 1 && page <= pages_.size()) {
     const StoredPage& stored = pages_[page - 1];
